On the shore floor, sand switches straight to open water, so the coast looks like two textures cut together. Show a darker band of wet sand above the waterline and a broken strip of pale foam on the water's edge, keeping the waterline where it is.

The shore painter makes a single decision per point. It adds `(Fbm(s, t, 4, k) - 0.5) * 0.4` to `t` and compares the sum with 0.55: above that it returns `Ripples` on `Ramp::Water`, otherwise it returns `Mottled` on `Ramp::Sand` with base 9. The noise makes the border wobble, but the comparison discards how far a point lies from that border. Nothing can therefore be drawn near the waterline, and sand and water meet in a hard edge.

I keep the same sum but subtract 0.55 and hold the result as `depth`, which is 0 at the waterline, positive in the water and negative on the sand. Two narrow bands then follow from it: sand with `depth` above -0.08 and up to 0 uses base 5 instead of 9, and water with `depth` below 0.05 becomes pale `Ramp::Marble` wherever `Grain` is above 0.25. The `Grain` test leaves gaps, so the foam does not look like a painted stripe. Measuring the bands on plain `t` would be simpler, but they would run straight while the border wobbles. Four outcomes are too many for a lambda in the table, so I give them a named function beside `Herringbone`, which is also a painter for a single floor.

Take a point where `Fbm` gives 0.5, so the noise term is 0. At `t` = 0.50 the present code returns sand with base 9; the new code gets a `depth` of -0.05 and returns sand with base 5 and spread 2. At `t` = 0.57 the present code returns `Ripples`; the new `depth` is 0.02, so the point becomes foam if its `Grain` value is above 0.25 and stays `Ripples` otherwise. At `t` = 0.40 and `t` = 0.80 the result is the same as today, because `depth` is -0.15 and 0.25.

A `depth` of exactly 0 must stay sand, since the present comparison is a strict greater-than. The bands use the same noisy value as the border, so wherever the border joins up between neighbouring cells, the bands join up too. If `Fbm` stays between 0 and 1, `depth` is at most -0.35 at `t` = 0 and at least about 0.249 at `t` = 0.999, so neither band reaches those two sides of the square. The sample folder writer stores these images in the shape file, so the shore's pixels change there while the image keeps its size. A test should pin points on both sides of -0.08, 0 and 0.05, and check that points outside the bands keep their present colours.

@@ -180,6 +180,19 @@
     return Shade(water, shade);
 }
 
+// Sand that runs into water along t. depth is 0 at the waterline, positive in the water and
+// negative on the sand. Its noise makes the line wobble instead of running straight.
+uint8_t Shore(double s, double t, uint32_t seed) {
+    double depth = t + (Fbm(s, t, 4, seed) - 0.5) * 0.4 - 0.55;
+    if (depth <= -0.08) return Mottled(Ramp::Sand, 9, 3, 4, s, t, seed);
+    // The sand next to the water is wet and therefore darker.
+    if (depth <= 0) return Mottled(Ramp::Sand, 5, 2, 4, s, t, seed);
+    // Foam covers the first strip of water, with gaps where the grain is low.
+    double grain = Grain(s, t, seed);
+    if (depth < 0.05 && grain > 0.25) return Shade(Ramp::Marble, 13 + static_cast<int>(grain * 2));
+    return Ripples(Ramp::Water, 10, s, t, seed);
+}
+
 uint8_t Herringbone(double s, double t, uint32_t seed) {
     int band = static_cast<int>((s + t) * 4);
     bool along = band % 2 == 0;
@@ -208,11 +221,7 @@
     [](double s, double t, uint32_t k) {
         return Shade(Ramp::Sand, 9 + static_cast<int>(std::sin((s * 2 + t) * 25 + Fbm(s, t, 4, k) * 5) * 2));
     },
-    [](double s, double t, uint32_t k) {
-        // A shoreline across the square: where t plus noise is above 0.55 it is water, the rest is
-        // sand. The noise makes the border wobble instead of running straight.
-        return t + (Fbm(s, t, 4, k) - 0.5) * 0.4 > 0.55 ? Ripples(Ramp::Water, 10, s, t, k) : Mottled(Ramp::Sand, 9, 3, 4, s, t, k);
-    },
+    [](double s, double t, uint32_t k) { return Shore(s, t, k); },
     [](double s, double t, uint32_t k) { return Ripples(Ramp::Water, 7, s, t, k); },
     [](double s, double t, uint32_t k) { return Ripples(Ramp::DeepWater, 8, s, t, k); },
     [](double s, double t, uint32_t k) { return Ripples(Ramp::Water, 9, s * 2, t * 2, k); },
